The control client handles one command per start. If the command text holds several lines, only the first reply is printed and only that reply decides the exit status, so a later failure goes unnoticed. Setting up a test scenario needs several commands in order. Multi-line command text should work, as should `-` for commands from standard input, with one command per line, blank lines and `#` lines skipped, and each reply printed promptly. The run should stop at the first failure, name its line and return its status. Input without any command should give status 2. The help should mention `-`. Single commands must keep working as they do.

The client path in `main` is a single call to `sendControlCommand` with `options.sendPath` and `options.sendCommand`. That function appends a newline to the command, writes the result to the socket, reads the reply byte by byte until the first newline, prints it, and returns 0 if it begins with "ok" and 1 otherwise. For one command this is exactly right, and I want to keep it.

The trouble starts when the command text itself contains a newline. Take the text `first`, a newline, and `second`. The present code writes both lines together, reads until the newline that ends the first reply, and closes the socket. If the simulator answers "ok" to `first` and "error: ..." to `second`, the user sees one "ok" line and gets exit status 0. The second failure is lost, which is the worst outcome for a script that prepares a test scenario.

With the new behaviour the same text is treated as two commands. `first` is sent and its "ok" printed, then `second` is sent and its "error: ..." printed. A message on stderr names line 2 and the command, and the exit status is 1. If `first` had failed, `second` would not be sent at all. That differs from today, where both lines go out before any reply is read, but it is the safer choice for setup sequences, because later commands usually build on earlier ones.

Longer sequences are awkward to pass as one argument, so a command text of `-` takes the lines from standard input. That is a common convention, and it needs no new option in `Sim::Options`. Today `-` would simply go to the simulator as a command, and the simulator probably rejects it, so I don't expect to take anything useful away. I still have to check that `parseOptions` accepts `-` as the command argument instead of reading it as an option.

The main design question is whether to keep one connection open for all the commands or to open one per command. `ControlClient` has its own buffer and `serviceControlClient` reports when a connection has ended, so the simulator probably serves several commands per connection. However, the client has only ever relied on one command and one reply per connection. Opening a connection for each command reuses `sendControlCommand` as it is and rests on nothing new. The cost of an extra local connect is negligible here, so I take that route.

The consequence is that another client's commands can run between two lines of a sequence. I accept that, because separate client starts in a shell script already have the same property. The function that loops over the lines takes a `std::istream`, so `std::cin` and a `std::istringstream` over the argument go through the same code. That needs `<iostream>` and `<sstream>`.

Each line is trimmed of spaces, tabs and carriage returns before it is used, so a file with CRLF line ends works. Lines that are then empty or start with `#` are skipped but still counted, so that the reported line number matches the user's file. For example, if a comment is on line 1, a blank line follows and a failing command is on line 3, the message names line 3. A last line without a trailing newline is still read by `std::getline`, so it isn't dropped.

A text without a newline must not go through this loop. An empty command or one that starts with `#` is sent to the simulator today, and the simulator decides what to answer. Only text that contains a newline, or the exact text `-`, is split into lines. A command with just a trailing newline does enter the loop, yields one exchange and returns the same status for the same reply, with an additional stderr message if it fails.

If the input contains no command at all, returning 0 would hide mistakes such as a redirected file that turns out to be empty. I return 2 with a message, which is the same status that a failed connection gives. A connection or write failure partway through the sequence also stops the run, and its status 2 is passed on unchanged, so callers can still tell an unreachable simulator from a rejected command.

Replies are printed with `std::printf`, which is normally fully buffered when stdout is a pipe. A program that feeds commands through standard input and waits for each reply would then wait on a buffer that hasn't been flushed. I therefore flush stdout after every reply, which also puts the error reply ahead of the stderr message when both go to the same place. The help output gets a short German passage after `Sim::helpText()`, in the language of the client's own messages, because otherwise nobody would find out about `-`.

Tests should pin down the two-line case with a failure in the second line, which must give both replies and status 1, and a failure in the first line, after which the second command must not reach the simulator. They should also cover `-` with comments, blank lines, CRLF and no final newline, and input without commands, which must give status 2. Finally, a plain single command should produce the same stdout and exit status as before, for an "ok" reply as well as for an error reply.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -20,7 +22,11 @@
 
 void requestStop(int) { stopRequested = 1; }
 
-// Client mode: one command to a running simulator, its reply on stdout.
+// As the command text of client mode, this stands for the commands on standard input.
+const char* const standardInputCommand = "-";
+
+// Client mode: one command to a running simulator over its own connection, its reply on stdout.
+// Returns 0 for an "ok" reply, 1 for any other and 2 when the command cannot be delivered.
 int sendControlCommand(const std::string& path, const std::string& command)
 {
     sockaddr_un address{};
@@ -35,6 +41,8 @@
         std::fprintf(stderr, "braskon-sim: %s nicht erreichbar: %s\n", path.c_str(), std::strerror(errno));
         return 2;
     }
+    // The newline ends the command, and only one reply is read below. Text of several lines
+    // therefore goes through sendControlScript.
     const std::string line = command + "\n";
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::fprintf(stderr, "braskon-sim: Befehl kann nicht gesendet werden\n");
@@ -49,9 +57,59 @@
         reply += c;
     ::close(fd);
     std::printf("%s\n", reply.c_str());
+    // Whoever feeds commands through a pipe may wait for this reply before sending the next one.
+    std::fflush(stdout);
     // Exit status 0 only when the reply begins with "ok"; an "error: ..." reply or an empty one
     // gives 1.
     return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+}
+
+// Removes the blanks around a script line, including the '\r' of a CRLF line end.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Sends one command per input line and stops at the first that fails, with its status. Blank
+// lines and lines starting with '#' are skipped but counted, so line numbers match the input.
+int sendControlScript(const std::string& path, std::istream& input)
+{
+    std::string line;
+    int lineNumber = 0;
+    bool anySent = false;
+    while (std::getline(input, line)) {
+        ++lineNumber;
+        const std::string command = trimmed(line);
+        if (command.empty() || command.front() == '#')
+            continue;
+        const int status = sendControlCommand(path, command);
+        if (status != 0) {
+            std::fprintf(stderr, "braskon-sim: Abbruch in Zeile %d: %s\n", lineNumber, command.c_str());
+            return status;
+        }
+        anySent = true;
+    }
+    if (!anySent) {
+        std::fprintf(stderr, "braskon-sim: keine Befehle in der Eingabe\n");
+        return 2;
+    }
+    return 0;
+}
+
+// Only "-" and text with a newline are scripts; any other text is sent exactly as given.
+int runControlClient(const Sim::Options& options)
+{
+    if (options.sendCommand == standardInputCommand)
+        return sendControlScript(options.sendPath, std::cin);
+    if (options.sendCommand.find('\n') != std::string::npos) {
+        std::istringstream script(options.sendCommand);
+        return sendControlScript(options.sendPath, script);
+    }
+    return sendControlCommand(options.sendPath, options.sendCommand);
 }
 
 } // namespace
@@ -66,6 +124,8 @@
     }
     if (options.help) {
         std::fputs(Sim::helpText(), stdout);
+        std::fputs("\nDer Steuerbefehl \"-\" liest Befehle zeilenweise von der Standardeingabe.\n"
+                   "Leerzeilen und Zeilen mit # am Anfang werden ignoriert.\n", stdout);
         return 0;
     }
     if (options.version) {
@@ -75,7 +135,7 @@
     // With a send path set, the process acts only as a control client and never builds a
     // Simulator.
     if (!options.sendPath.empty())
-        return sendControlCommand(options.sendPath, options.sendCommand);
+        return runControlClient(options);
 
     // sa_flags stays zero, so calls interrupted by SIGINT or SIGTERM are not restarted
     // automatically.
